On a processor with AVX2, transpose_samples and transpose_samples_in_range always take the AVX2 version, so nobody can run the whole program on the baseline transpose to compare the two or to rule the wide kernels out while chasing a fault. Setting KEL_TRANSPOSE_VERSION=baseline in the environment before the program starts should keep both calls on the baseline. Without that setting, the choice stays as it is today.

Today chosen_transpose and chosen_checked_transpose each ask one question, kel_cpu_has_avx2(), and return the AVX2 function when the answer is yes. The result goes into a local static on the first call, so a running program has no say in it. transpose_samples_as does take a version, but its caller has to name that version in code, whereas the block assembler uses the two ordinary calls. Comparing the versions in the real program therefore means rebuilding it or finding a machine without AVX2.

An environment variable suits this because the choice is already made once, at run time, and both public signatures can stay as they are. A build macro would still need a rebuild, and a setter would need a new declaration plus a rule for calls that are already under way. I accept only the exact value "baseline". There is no point in a value that asks for AVX2, since AVX2 is already the default where the processor has it, and forcing it elsewhere would hit an illegal instruction. The variable can only turn the wide version off, so the processor check still guards every path to AVX2 in the two choosers.

Both choosers should take their answer from one shared decision. If each read the environment for itself, a host that changes the variable between the first plain call and the first checked call would end up with one call on AVX2 and the other on the baseline, which defeats the comparison. A static inside the shared helper settles the matter for both. The helpers belong under KEL_HAVE_AVX2_KERNELS, because a build without those kernels returns the baseline anyway and would leave them unused. The comment in transpose_samples mentions only the processor check, so it has to mention the environment too.

Take a processor with AVX2. With the variable unset, getenv returns null, and the choosers return transpose_avx2 and transpose_in_range_avx2, exactly as now. With KEL_TRANSPOSE_VERSION=baseline they return those same two functions today, because nothing reads the variable; afterwards they return transpose_baseline and transpose_in_range_baseline. A value such as "Baseline" or an empty string does not match and leaves the default in place. That is silent, but a misspelling then costs only the diagnosis and never the audio.

The lookup happens once, on the first call, and getenv allocates nothing, so later calls still just reuse the pointer. The one caution is that getenv must not race with a thread that modifies the environment, which is why the variable should be set before the program starts. Since the header promises that every version moves the same bits, callers should see the same samples and the same verdict either way. A test should start a fresh process with the variable set, because the decision cannot be taken again within one process, and check that both calls still give the expected output and verdicts.

@@ -7,6 +7,8 @@
 #include "common/audio/sample_transpose.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/audio/sample_transpose_kernels.h"
 #include "common/audio/vector_clones.h"
@@ -49,17 +51,34 @@
 }
 #endif
 
-// The version for this processor, chosen once.
+#if KEL_HAVE_AVX2_KERNELS
+// True when the environment holds KEL_TRANSPOSE_VERSION=baseline, which keeps the wide kernels out
+// of a running program for comparison or diagnosis. Any other value counts as unset.
+bool baseline_requested() {
+  const char* const version = std::getenv("KEL_TRANSPOSE_VERSION");
+  return version != nullptr && std::strcmp(version, "baseline") == 0;
+}
+
+// Whether transpose_samples and transpose_samples_in_range run the AVX2 set. Decided once for both,
+// so that they agree even if the environment changes between their first calls.
+// transpose_samples_as does not ask: its caller names the version.
+bool chosen_avx2() {
+  static const bool avx2 = !baseline_requested() && kel_cpu_has_avx2();
+  return avx2;
+}
+#endif
+
+// The version for this processor, or the baseline where the environment asks for it, chosen once.
 TransposeFn chosen_transpose() {
 #if KEL_HAVE_AVX2_KERNELS
-  if (kel_cpu_has_avx2()) return transpose_avx2;
+  if (chosen_avx2()) return transpose_avx2;
 #endif
   return transpose_baseline;
 }
 
 CheckedTransposeFn chosen_checked_transpose() {
 #if KEL_HAVE_AVX2_KERNELS
-  if (kel_cpu_has_avx2()) return transpose_in_range_avx2;
+  if (chosen_avx2()) return transpose_in_range_avx2;
 #endif
   return transpose_in_range_baseline;
 }
@@ -67,8 +86,8 @@
 }  // namespace
 
 void transpose_samples(const void* src, size_t src_stride, void* dst, size_t dst_stride, size_t rows, size_t cols) {
-  // The first call runs the processor check; C++ initialises a local static once even when threads
-  // arrive together, and later calls reuse the pointer.
+  // The first call settles the version from the environment and the processor; C++ initialises a
+  // local static once even when threads arrive together, and later calls reuse the pointer.
   static const TransposeFn fn = chosen_transpose();
   // The kernels step in bytes and a sample is 4 bytes, so a stride of 6 samples becomes 24.
   fn(static_cast<const uint8_t*>(src), 4 * src_stride, static_cast<uint8_t*>(dst), 4 * dst_stride, rows, cols);
